A direct message whose record has no sender id is always flagged "received" when the account is known, even if its recipient shows that the owner wrote it. Such a message should get its direction from the recipient, with the owner as author when it was sent. If neither id is there, it should carry no direction, so that searches by flag or author do not mislead.

The direction of a message rests on one boolean, `sent`, which is true only when `account_id` is not empty and `sender` equals it. The existing comment already allows for a message without a sender, but only to keep it from passing as sent when the account is unknown too. With a known account, an empty `sender` makes `sent` false, and the flags line then reads false as "received". So a missing value becomes a definite statement about the message. The author suffers as well, because the fallback is the empty `sender`.

The cause is that two states have to hold three answers: sent, received and not known. I make `sent` a `std::optional<bool>` that stays unset when the direction cannot be told. The flags line then depends on that alone instead of testing the account id a second time. Skipping such messages would be simpler, but they still have an id, a time and probably a text, and losing them is worse than lacking a flag. Merely dropping the flag would be safe too, yet it ignores evidence in the record: in the platform's archive format, a one-to-one message also carries `recipientId`. A message to the owner was received, and one to anybody else in the owner's archive was sent. Group messages normally have no such member, so without a sender their direction stays unset.

Take `account_id` "42", `handle` "owner" and a message without `senderId` whose `recipientId` is "7". Today its author is empty and its flags are "message" and "received". With the new logic `sent` becomes true, the author is "owner" and the flags are "message" and "sent". If the same message has neither id, today's result is again "message" and "received", whereas the new one is "message" alone, with the author still empty.

The sender keeps priority: `recipientId` is consulted only when `sender` is empty, so a message that names its sender gets the same direction and author as before. The author needs some care when `handle` is empty. Until now a sent message could fall back to `sender`, since that equalled the account id, but a direction taken from the recipient leaves `sender` empty. Falling back to `account_id` gives the same text in the old case and the right one in the new case. A received message without a sender keeps its empty author, because the record does not say who wrote it. With an unknown account neither id is compared, so the direction flag stays absent as it is now.

A test should pin down a missing sender with three records: recipient is another account, recipient is the owner, and no recipient at all. It should check both the flags and the author, and repeat the first record with an empty handle to expect "42" as author. One more case with an empty `account_id` and a `recipientId` present should still give "message" alone. The comments about the account test and about the flags also have to change, since an unknown account is no longer the only reason for leaving the direction out.

@@ -464,12 +464,26 @@
     NewDocument doc;
     doc.id(*id);
     doc.url(std::string(kTwitterWebAddress) + "/messages/" + conversation_id);
-    // The test for an empty account id comes first because a message without a sender would
-    // otherwise equal an unknown account and pass as sent.
-    const bool sent = !account_id.empty() && sender == account_id;
+    // Whether the owner sent the message; unset when that cannot be told, because the account is
+    // unknown or the message names neither its sender nor its recipient.
+    std::optional<bool> sent;
+    if (!account_id.empty()) {
+      if (!sender.empty()) {
+        sent = sender == account_id;
+      } else if (const rapidjson::Value* recipient_value = json_member(*create, "recipientId")) {
+        // Without a sender the recipient decides: what went to somebody else came from the owner.
+        const std::string recipient = text_of(*recipient_value);
+        if (!recipient.empty()) sent = recipient != account_id;
+      }
+    }
     // Only the owner's handle is known here; other senders appear under their numeric id, as does
-    // the owner when the handle is empty.
-    doc.author(sent && !handle.empty() ? std::string(handle) : sender);
+    // the owner when the handle is empty. The owner's id is taken from the account, since the
+    // message may lack it.
+    if (sent.value_or(false)) {
+      doc.author(handle.empty() ? account_id : handle);
+    } else {
+      doc.author(sender);
+    }
     doc.item_type(kItemTypeMessage);
     doc.body(json_text(*create, "text").value_or(""));
     doc.source_type(kSourceTypeTwitter);
@@ -503,8 +517,8 @@
     doc.attachments(join_words(links));
     doc.attachment_types("");
     std::vector<std::string> flags = {"message"};
-    // With the account unknown the direction cannot be told, so neither flag is set.
-    if (!account_id.empty()) flags.emplace_back(sent ? "sent" : "received");
+    // When the direction cannot be told, neither flag is set.
+    if (sent) flags.emplace_back(*sent ? "sent" : "received");
     if (has_media) flags.emplace_back("media");
     doc.flags(join_words(flags));
     out.push_back(std::move(doc));
